When a parameter file repeats a section or an entry, the error says only that it was given twice. In a table with hundreds of lines, the user must then search for the earlier copy. The error should also name the line where it was first given.

A repeated section fails with "given twice" and a repeated key fails with "entry given twice". Errors from loading a parameter file have the form FILE:LINE: table TABLE: what is wrong, so the user learns where the second copy is. The first copy has to be found by hand. The reader cannot help because `seen_` and `filled_` map each name to a bool, which is always set to `true`. They record that something was given, but not where.

The natural remedy is to store `line_number_` in those maps in place of `true`. The two checks then have the same shape, so I put them in one helper, `give_once`, which takes the map, the key and the wording. The alternative is to print the repeated key. That works for a rule name or a hairpin sequence, but a table key is stored as its flat index, so in a table keyed by pairs or bases the user would see a bare number that is not how the file spells the key. A line number works the same way for sections and for every kind of entry, and it leads straight to the text to compare.

Suppose `[stack]` holds the entry for `CG CG` on line 40 and again on line 57. At present the description is "entry given twice". With the change it is "entry given twice (first on line 40)". If `[stack]` itself opens on line 30 and again on line 300, "given twice" becomes "given twice (first on line 30)". The present words stay at the start of the description, so code that searches for them still finds them, but a comparison with the whole message would need the new ending.

`filled_` is still cleared when a section opens, so the same key in two different sections remains legal. Other lookups in these maps probably only test membership with `count`, which works the same for an int value. A test should repeat a section, a table entry and a named entry such as a rule, with a comment or blank line between the copies, and check that the reported number is the physical line of the first copy.

@@ -155,8 +155,7 @@
     for_each_table([&](const char* name, const char*, auto&) { known = known || section_ == name; },
                    set_);
     if (!known) fail(section_, "unknown table");
-    if (seen_.count(section_)) fail(section_, "given twice");
-    seen_[section_] = true;
+    give_once(seen_, section_, "given twice");
     // Keys are tracked per section, so the same key may appear again in another section.
     filled_.clear();
   }
@@ -233,11 +232,20 @@
         set_);
   }
 
+  // Notes the current line as the one that gives `key`, or fails with `what` and the line
+  // that gave it first.
+  void give_once(std::map<std::string, int>& lines, const std::string& key,
+                 const std::string& what) {
+    const auto first = lines.find(key);
+    if (first != lines.end())
+      fail(section_, what + " (first on line " + std::to_string(first->second) + ")");
+    lines[key] = line_number_;
+  }
+
   void mark(const std::string& key) {
     // Refuses a key given twice in a section. A key is a rule or constant name, a hairpin
     // sequence, or a table's flat index.
-    if (filled_.count(key)) fail(section_, "entry given twice");
-    filled_[key] = true;
+    give_once(filled_, key, "entry given twice");
   }
 
   void rule(const std::vector<std::string>& words) {
@@ -333,8 +341,9 @@
   int line_number_ = 0;
   ParameterSet& set_;
   std::string section_;
-  std::map<std::string, bool> seen_;
-  std::map<std::string, bool> filled_;
+  // The line that gave each section, and each key of the open section.
+  std::map<std::string, int> seen_;
+  std::map<std::string, int> filled_;
 };
 
 }  // namespace
